When pngcheck rejects a saved image, or the IDAT data does not inflate, the encoding tests do not say why: the tool's output is discarded and zlib's result is ignored. Failures should carry the reason, so they can be diagnosed from the test log.

PngcheckAccepts sends everything pngcheck prints to /dev/null and reduces the run to a bool, so a failed EXPECT_TRUE can only say that the value was false. InflatedIdat has a similar blind spot: it calls uncompress and drops the return value, then trims the buffer to size and returns whatever is there. A broken zlib stream therefore shows up later as a puzzling byte mismatch, or as an index into a vector that is too short, and not as the zlib error it really is.

For pngcheck I return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, including with a streamed suffix, so the call sites need no change, and GoogleTest prints the attached message itself. The output goes to a log file next to the temporary PNG. That path already contains the process id, so tests running side by side stay apart. ReadFileBytes from the test helpers reads the log back, and only on failure. Letting pngcheck write straight to the console would be simpler, but its text would then be separated from the assertion it explains.

For the inflate step I throw std::runtime_error and do not use EXPECT_EQ. InflatedIdat returns a value, so a fatal ASSERT is not possible inside it, and a non-fatal check would let the caller go on to read rows that do not exist. By default GoogleTest reports an escaping exception as a failure of that test and shows its what() text. The message holds the compressed size and the text from zError.

Suppose pngcheck exits with status 2. On Linux std::system then returns 512; today the reader sees only false, whereas the new failure shows 512 followed by the tool's own complaint. If a corrupted stream makes uncompress return Z_DATA_ERROR, the present code carries on with a partial or meaningless buffer, while the new code stops with "data error". For a good image, status 0 still means success and Z_OK still leads to the same trimmed buffer, so the existing round trips are the right check that nothing else moves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "PngTestUtil.h"
 #include "png/PngAncillaryChunks.h"
@@ -50,17 +51,26 @@
   // largest image here, 200 rows of 751 bytes (150,200 bytes), fits.
   Bytes out(1 << 20);
   uLongf size = out.size();
-  uncompress(out.data(), &size, z.data(), static_cast<uLong>(z.size()));
+  const int result = uncompress(out.data(), &size, z.data(), static_cast<uLong>(z.size()));
+  // Callers index into the rows, so a broken stream ends the test here, with zlib's reason.
+  if (result != Z_OK)
+    throw std::runtime_error("IDAT data of " + std::to_string(z.size()) + " bytes does not inflate: " + zError(result));
   out.resize(size);
   return out;
 }
 
-// Returns true only when pngcheck, run quietly on a temporary copy, exits with status 0.
-bool PngcheckAccepts(const Bytes& file) {
+// Succeeds only when pngcheck, run quietly on a temporary copy, exits with status 0. A failure
+// carries the result of std::system and what pngcheck printed.
+::testing::AssertionResult PngcheckAccepts(const Bytes& file) {
   // One file per process: the tests run side by side.
   const std::string path = ::testing::TempDir() + "/hk_png_check_" + std::to_string(::getpid()) + ".png";
+  const std::string log = path + ".log";
   WriteFileBytes(path, file);
-  return std::system(("pngcheck -q " + path + " > /dev/null 2>&1").c_str()) == 0;
+  const int status = std::system(("pngcheck -q " + path + " > " + log + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const Bytes output = ReadFileBytes(log);
+  return ::testing::AssertionFailure() << "std::system returned " << status << ", pngcheck printed: "
+                                       << std::string(output.begin(), output.end());
 }
 
 }  // namespace
